`ScopedTestAccount` and `LoopbackLocalIP` should leave things as they found them, but they don't. `ScopedTestAccount` ends with the three account variables unset, even if they had values before. When one `LoopbackLocalIP` ends while another is still alive, the surviving one loses its address. If the constructor of `LoopbackLocalIP` refuses the address it reads back, its override stays in force.

Please make each account object put back the values it replaced, and keep the address of a `LoopbackLocalIP` that is still alive, in whatever order overlapping objects end. A failed construction must leave no override behind. Otherwise one test changes the conditions of the next.

Both classes promise a setting for the life of an object, so their destructors have to return to the state before that life began. Today neither does. The `ScopedTestAccount` destructor calls `unsetenv` on its three variables, and its own comment admits that this happens whatever they held before. The `LoopbackLocalIP` destructor always calls `TApp::OverrideLocalIP("")`, which removes any override, including one that another living object set.

The cause is the same in both: the constructors overwrite a process-wide setting without recording what was there. `UseTestAccount` sets the variables with overwriting on, so once the constructor has run the earlier values are gone. No change to a destructor alone can fix that, because the constructor has to remember something first.

Take `MORVENA_COUCH_USER` set to `builder` before a test creates a `ScopedTestAccount`. Under the present lines the variable is `couch-admin` during the test and unset afterwards, so later code sees no user at all. Under the new lines the constructor stores `builder` before calling `UseTestAccount`, and the destructor sets it again. A variable that was unset beforehand is unset again, which is the same result as today in the ordinary case.

Now take an outer `LoopbackLocalIP` with 127.10.20.1 and an inner one with 127.30.40.1. When the inner one ends today, the override becomes empty, so `TApp::LocalIP` answers from the environment or from the machine's own interfaces while the outer object is still alive. With the new lines the address goes back to 127.10.20.1, and it becomes empty only when the outer object ends too. This matters because the outer object exists to keep the local address on loopback.

The third fault is in the constructor. It sets the override and then checks `TApp::LocalIP()`, and `RequireLoopbackScanStart` throws when that address is refused. A destructor does not run for an object whose constructor threw, so the override stays in force until some later call to `TApp::OverrideLocalIP` replaces or clears it. I wrap the override and the second check in a `try`, drop the entry on any exception and rethrow. The recorded failure and the exception still reach the test as they do now.

The natural place for the remembered state would be a member of each class, but the header declares none, and I want this to stay within the implementation file. I therefore keep two vectors in an unnamed namespace, where each entry names its owner by address. Both classes have deleted copy operations, which also rules out implicit moves, so an object's address identifies it for its whole life.

A plain stack that pops its last entry would be shorter, but it assumes that objects end in reverse order of creation. Local variables do, whereas objects held in a `unique_ptr` or reset in the middle of a test need not. Looking up the owner costs a few more lines and makes the order irrelevant, which I prefer to an assumption that would fail silently.

For the account, ending out of order needs care. Suppose the first object found `builder` and the second found `couch-admin`, which the first had set. If the first ends first, writing `builder` at once would take the account away from the second, and the second would later restore `couch-admin` for good. Instead, the first hands `builder` to the next newer entry and leaves the environment alone. When the second ends, it is the newest entry and writes `builder`.

The local address works differently, because `TApp` offers a way to set the override but none to read it. `LocalIP` is no substitute, since its answer may be the machine's real address, and storing that as an override would turn a detected value into a fixed one. So each entry holds the address its object asked for, and `DropLocalIPOverride` applies the address of the newest remaining entry, or an empty text when none remains. An override that a test sets by calling `TApp::OverrideLocalIP` directly is not recorded, and it is cleared once the last object ends, as it is today.

An environment variable that is set to an empty text is different from one that is not set, and the settings code may well treat the two differently. `std::getenv` separates them by returning a null pointer, so I store each value as a `std::optional<std::string>` and choose between `setenv` and `unsetenv` from that. The value must also be copied into a `std::string` straight away, because the pointer from `std::getenv` can stop being valid after the next `setenv`.

One consequence is visible to tests. If some test calls `UseTestAccount` directly and never clears it, a later `ScopedTestAccount` no longer wipes those values as a side effect. A test that silently relied on that cleanup would now see the account still set. I think that is the correct behaviour for a scoped object, but it is worth running the whole suite in shuffled order to check that nothing depends on it. The vectors have no lock, which should suffice because these objects change process-wide state and are presumably created on the test's main thread.

Tests should pin down four things. With the account variables preset, one of them to an empty text, they hold the same values after the object ends, and an unset one is unset again. Two overlapping account objects, ended in either order, leave the initial values. An inner `LoopbackLocalIP` gives the outer address back, and ending the outer one first keeps the inner address in force. The refusal on reading back is harder to provoke, since `LocalIP` normally answers the override, so that path probably has to be checked by reading the constructor.

@@ -3,7 +3,8 @@
  * that the start address is a loopback one. The waits drive that loop until the collected messages
  * meet a condition, and the accessors filter the same list, so they can be read at any point of a
  * scan. The rest builds server handlers that answer by path, and scoped objects that set the test
- * account or the local address and undo it when destroyed.
+ * account or the local address and undo it when destroyed. What they need for that is kept in this
+ * file, so objects whose lives overlap may end in any order.
  */
 #include "tests/scan/ScanTestSupport.h"
 
@@ -12,10 +13,64 @@
 #include "tests/couchdb/CouchTestAccount.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace mv::test {
+
+namespace {
+
+// The variables that UseTestAccount sets.
+constexpr std::array<const char*, 3> kAccountVariables = {"MORVENA_COUCH_USER", "MORVENA_COUCH_PASSWORD",
+                                                          "MORVENA_DEFAULT_USER_PASSWORD"};
+
+// Their values in the same order; nothing for a variable that is not set.
+using AccountValues = std::array<std::optional<std::string>, kAccountVariables.size()>;
+
+AccountValues ReadAccountValues() {
+    AccountValues values;
+    for (std::size_t i = 0; i < kAccountVariables.size(); ++i) {
+        if (const char* value = std::getenv(kAccountVariables[i])) values[i] = value;
+    }
+    return values;
+}
+
+void WriteAccountValues(const AccountValues& values) {
+    for (std::size_t i = 0; i < kAccountVariables.size(); ++i) {
+        if (values[i]) {
+            setenv(kAccountVariables[i], values[i]->c_str(), 1);
+        } else {
+            unsetenv(kAccountVariables[i]);
+        }
+    }
+}
+
+// A living ScopedTestAccount and the values to put back after it.
+struct SavedAccount {
+    const ScopedTestAccount* owner;
+    AccountValues before;
+};
+
+// A living LoopbackLocalIP and the address it asked for.
+struct LocalIPOverride {
+    const LoopbackLocalIP* owner;
+    std::string ip;
+};
+
+// The living objects of each class, oldest first.
+std::vector<SavedAccount> savedAccounts;
+std::vector<LocalIPOverride> localIPOverrides;
+
+// Forgets the owner's address and applies that of the newest object left, or none.
+void DropLocalIPOverride(const LoopbackLocalIP* owner) {
+    std::erase_if(localIPOverrides, [owner](const LocalIPOverride& entry) { return entry.owner == owner; });
+    TApp::OverrideLocalIP(localIPOverrides.empty() ? std::string() : localIPOverrides.back().ip);
+}
+
+}  // namespace
 
 // The scan probes only the first three parts of its start address: they must be 127 and two
 // numbers of 0..255. What follows them decides only how many candidates there are.
@@ -107,23 +162,41 @@
                       {"/morvena-central/config-common", ScriptedReply::Json(200, {{"press", press}})}});
 }
 
-ScopedTestAccount::ScopedTestAccount() { UseTestAccount(); }
+ScopedTestAccount::ScopedTestAccount() {
+    // Has to read the variables before UseTestAccount overwrites them.
+    savedAccounts.push_back({this, ReadAccountValues()});
+    UseTestAccount();
+}
 
 ScopedTestAccount::~ScopedTestAccount() {
-    // Leaves the three variables unset, whatever they held before.
-    unsetenv("MORVENA_COUCH_USER");
-    unsetenv("MORVENA_COUCH_PASSWORD");
-    unsetenv("MORVENA_DEFAULT_USER_PASSWORD");
+    const auto own = std::find_if(savedAccounts.begin(), savedAccounts.end(),
+                                  [this](const SavedAccount& saved) { return saved.owner == this; });
+    if (own == savedAccounts.end()) return;
+    auto before = std::move(own->before);
+    const auto newer = savedAccounts.erase(own);
+    if (newer == savedAccounts.end()) {
+        WriteAccountValues(before);
+    } else {
+        // A newer object still needs the account, so it puts these values back in its turn.
+        newer->before = std::move(before);
+    }
 }
 
 LoopbackLocalIP::LoopbackLocalIP(const std::string& ip) {
     RequireLoopbackScanStart(ip);
-    TApp::OverrideLocalIP(ip);
-    // Asks for the address again, so an override that did not take effect fails here and not in a
-    // later scan.
-    RequireLoopbackScanStart(TApp::LocalIP());
-}
-
-LoopbackLocalIP::~LoopbackLocalIP() { TApp::OverrideLocalIP(""); }
+    localIPOverrides.push_back({this, ip});
+    try {
+        TApp::OverrideLocalIP(ip);
+        // Asks for the address again, so an override that did not take effect fails here and not
+        // in a later scan.
+        RequireLoopbackScanStart(TApp::LocalIP());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        DropLocalIPOverride(this);
+        throw;
+    }
+}
+
+LoopbackLocalIP::~LoopbackLocalIP() { DropLocalIPOverride(this); }
 
 }  // namespace mv::test
